QLHATCHOPTSEL asks for a pattern type and then a pattern name, but neither prompt shows the current setting, and Enter at either one ends the command without saving. Switching back to a pattern type used before therefore means typing its name again. Both prompts should show the current value in brackets. Enter at the type prompt should keep the type and go on to the name, and Enter at the name prompt should keep that type's name and save the choice. If the type has no name yet, the prompt should say so, and Enter there should still save nothing.

QLHATCHOPTSEL loads the options, copies patternKind into g_kind and asks for an integer with a fixed text. OnPatternKind ends the command for any status except ST_OK, so Enter, which the host reports as ST_DEFAULT, stops there. OnPatternName likewise copies and saves only on ST_OK. The user sees neither the current type nor the current name, although the options record keeps a separate name for each of the three types. Those separate names make a default useful: the name for the chosen type is often already there.

Suppose the stored options hold type 1 and patName is "BRICK". The user types 2 and presses Enter at the name prompt. Today patternKind becomes 2 in memory, OnPatternName receives ST_DEFAULT, skips its whole block and calls CmdEnd, so the stored type stays 1. With the change the name prompt reads "PAT-file pattern name [BRICK]: ", and Enter saves type 2 with "BRICK" untouched. If the stored type is already 2, Enter at the first prompt ends the command today; afterwards it leads to that same name prompt.

The host already offers what I need: a PromptRec with a "!01" placeholder, passed with REQ_FLAG_RECORD. I prefer that to formatting the text into a buffer myself, because the host then does the formatting and a long name needs no length handling here. The type uses PF_WHOLE and the name PF_TEXT. Both records live at file scope next to g_answer, since ReqData takes a pointer and the answer comes later through a continuation, so a local record could be gone while the prompt is still in use.

The name prompt and the name continuation now both need to know which field belongs to the current type. Today that choice exists only as the switch inside OnPatternName. Copying the switch would allow the name shown and the name written to drift apart, so I move it into CurrentNameField, which returns the field's text together with its size. OnPatternKind sets patternKind before it calls CurrentNameField, so the name shown belongs to the type just chosen and not to the previous one.

An empty name needs its own rule. Saving a type that has no name on a bare Enter would store a choice the user never completed, so in that case Enter keeps today's result and saves nothing. The prompt shows "no name" in the brackets, so the user can tell there is nothing to keep. That text is only a display value: OnPatternName tests the field itself, and "no name" never reaches the options. Any status other than ST_OK and ST_DEFAULT still ends the command without saving at both prompts.

The type prompt must also show the value that Enter will really keep. Today a type outside 0 to 2 is turned into 0 only in OnPatternKind, after the answer. If the stored type were 7, a prompt built from the raw value would offer 7 and Enter would then choose 0. I put the range rule into KnownKind and apply it before the prompt as well as after the answer. A typed 7 still becomes 0, as it does now.

Keeping the type on Enter relies on the host leaving g_kind as it was when it reports ST_DEFAULT. That is probably so, since the buffer is filled with the current type before the request, but it is worth checking with a test. Macros that give both a type and a name get the same saved result as before. A macro that sends Enter at the first prompt to leave the command will now meet the name prompt, which is the intended difference.

Tests should pin down Enter at both prompts with a name present, where the type and name are saved unchanged, and a typed 2 followed by Enter, where type 2 is saved and patName is kept. They should also cover Enter at a type with an empty name and a cancel at either prompt, neither of which may write the stored options. A typed name still has to land in the field of the chosen type, and the two prompts should be checked for the bracketed values.

@@ -14,37 +14,59 @@
 constexpr size_t kAnswerSize = 256;  // the host's input line and its NUL
 constexpr char kSettingsSubKey[] = "QLHatch\\Settings\\";
 
-const char* const kNamePrompts[] = {"Line pattern name: ", "Corvane pattern name: ",
-                                    "PAT-file pattern name: "};
+const char* const kNamePrompts[] = {"Line pattern name [!01]: ", "Corvane pattern name [!01]: ",
+                                    "PAT-file pattern name [!01]: "};
 
 // ---------------------------------------------------------------------------------------
-// QLHATCHOPTSEL
+// QLHATCHOPTSEL: both prompts show the current value and Enter keeps it; a kind without a
+// name has nothing to keep, so Enter at its name prompt saves nothing.
 
 int32_t g_kind;
 char g_answer[kAnswerSize];
+PromptRec g_kindPrompt;
+PromptRec g_namePrompt;
+
+struct NameField {
+    char* text;
+    size_t size;
+};
+
+int32_t KnownKind(int32_t kind) {
+    if (kind < kPatternSimple || kind > kPatternPat) return kPatternSimple;
+    return kind;
+}
+
+// The name field that belongs to the current pattern kind.
+NameField CurrentNameField() {
+    HatchOptions& options = TheHatchOptions();
+    switch (options.patternKind) {
+        case kPatternSimple: return {options.lineSettingsName, kSettingsNameSize};
+        case kPatternScalable: return {options.scalableName, kScalableNameSize};
+        default: return {options.patName, kPatNameSize};
+    }
+}
 
 void OnPatternName(int status) {
-    if (status == ST_OK) {
-        HatchOptions& options = TheHatchOptions();
-        switch (options.patternKind) {
-            case kPatternSimple: CopyNameField(options.lineSettingsName, kSettingsNameSize, g_answer); break;
-            case kPatternScalable: CopyNameField(options.scalableName, kScalableNameSize, g_answer); break;
-            default: CopyNameField(options.patName, kPatNameSize, g_answer); break;
-        }
-        SaveHatchOptions();
-    }
+    const NameField field = CurrentNameField();
+    const bool keepName = status == ST_DEFAULT && field.text[0] != '\0';
+    if (status == ST_OK) CopyNameField(field.text, field.size, g_answer);
+    if (status == ST_OK || keepName) SaveHatchOptions();
     CmdEnd();
 }
 
 void OnPatternKind(int status) {
-    if (status != ST_OK) {
+    if (status != ST_OK && status != ST_DEFAULT) {
         CmdEnd();
         return;
     }
-    if (g_kind < kPatternSimple || g_kind > kPatternPat) g_kind = kPatternSimple;
+    g_kind = KnownKind(g_kind);
     TheHatchOptions().patternKind = g_kind;
+    const char* name = CurrentNameField().text;
+    g_namePrompt = MakePrompt(kNamePrompts[g_kind],
+                              PromptValue(name[0] != '\0' ? name : "no name", PF_TEXT));
     g_answer[0] = '\0';
-    ReqData(REQ_TEXT, g_answer, kNamePrompts[g_kind], QL_CURSOR(kPlainCursor), OnPatternName, 0, 0);
+    ReqData(REQ_TEXT, g_answer, &g_namePrompt, QL_CURSOR(kPlainCursor), OnPatternName,
+            REQ_FLAG_RECORD, 0);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -118,9 +140,11 @@
 
 void QLHATCHOPTSEL() {
     LoadHatchOptions();
-    g_kind = TheHatchOptions().patternKind;
-    ReqData(REQ_INTEGER, &g_kind, "Pattern type (0 = Line, 1 = Corvane, 2 = PAT-file): ",
-            QL_CURSOR(kPlainCursor), OnPatternKind, 0, 0);
+    g_kind = KnownKind(TheHatchOptions().patternKind);
+    g_kindPrompt = MakePrompt("Pattern type (0 = Line, 1 = Corvane, 2 = PAT-file) [!01]: ",
+                              PromptValue(&g_kind, PF_WHOLE));
+    ReqData(REQ_INTEGER, &g_kind, &g_kindPrompt, QL_CURSOR(kPlainCursor), OnPatternKind,
+            REQ_FLAG_RECORD, 0);
 }
 
 void QLHATCHOPTMOD() {
